The oscillograph draws four curves, but the checks that place recorded lines in the picture only ever give a value to curve 0. A painter that mixed up the pens or ranges of the other three would still pass. We want the range-end check to hold for each curve, with the other pens absent. We also want checks that four curves show together in their own pens and ranges, in the full drawing and in the plot redraw, and that switching one off leaves the rest alone. Saved pictures should be checked with curves in them.

The weakness sits in the fixture. `record` takes a single double and writes it into `r[0].value`, while the other three readings keep the defaults of `GraphReading`. A test that goes through `record` therefore cannot give curves 1, 2 or 3 a value of its own. The range-end check then looks for `kCurvePens[0]` only, so everything it proves is about the yellow curve.

The painter handles four curves, each with its own pen, channel and range, and the plausible mistakes in such a loop are indexing mistakes: the wrong pen, the wrong range, or one curve's samples drawn for another. With the present range check, a painter that used pen 0 for every curve would go unnoticed. The yellow line would be at the expected row, and no line of that test asks where green, red or cyan are.

The first step is to let `record` take one value per curve. I considered adding a curve index beside the single value, but `record` calls `startRecording` first, which empties the lists, so two calls in a row could never put two curves into one picture. An array of values, one for each curve, solves that directly. The calls that need only curve 0 pass zeros for the rest, which is the value a default `GraphReading` already holds, so the cursor test records the same data as before.

The second step is a way to read the result for all pens at once. `rowsOf` answers for one pen in one column, and `penRows` calls it for each of the four. Comparing the whole set has a useful effect: a curve that appears in a second pen, or in a place it does not belong, fails the same comparison as a curve that is missing. The column stays 20 pixels into the plot, where the range check already looks, but it gets a name because the BMP check needs it too.

Take the range-end case with the value 10 as an example. Today `record(10.0, 10)` fills curve 0, and the test expects one yellow pixel at `g.plot.top + 3`. Under the new lines the same case runs once per curve. For curve 2, the expected result is an empty list for pens 0, 1 and 3 and the single row `g.plot.top + 3` for pen 2. A painter stuck on pen 0 now fails as soon as the loop reaches curve 1.

That loop needs a clean start for each curve, because the channel chosen for curve 0 would otherwise stay on while curve 1 is tested. I assign a new `OscillographModel`, whose curves all start as "No display", and then set the one channel under test. This also means that the three silent curves hold samples of value 0 while they are off, so their absence from the picture says something real.

For the four curves together, I use the values 2, 4, 6 and 8 on the range 0.00 to 10.00. The scale factor for that range is 100, so the scaled values are 200, 400, 600 and 800, and `g.yOf` gives the row for each. The rows are well apart. This matters because two lines on one row would hide each other, and the result would then depend on the painting order, which I do not want this test to fix.

The expected rows come from `g.yOf` instead of a formula of my own. That makes the four-line test depend on the geometry being right, but the range-end test still checks the ends and the middle against positions taken from `plot` and `zeroLine`. The two complement each other: one checks where a value goes, the other checks which curve gets there.

The same recording is also painted through `paintPlot`. This is the function for the frequent redraw, so it is worth a direct check and not only one through the full control. I paint it onto a black image and compare only the pen rows. Comparing whole images would also bring in the frames and labels, which `paintPlot` does not promise to draw.

Equal ranges cannot show whether a curve uses its own range, so a separate test gives all four curves the reading 10 on different ranges. On 0.00 to 10.00 it scales to 1000, on 0.00 to 20.00 to 500, on 0.00 to 40.00 to 250, and on 5.00 to 55.00 to 100, because (10 − 5) × 20 is 100. The last range is the one with a minimum other than zero. If curve 3 were scaled with curve 0's range, it would land at 1000 instead of 100. I check the stored scaled value as well as the row, so a failure shows whether the model or the drawing is at fault.

Switching a curve off after recording is the other case where curves can affect each other. The model keeps the samples when a channel changes, so the test records once, sets one curve at a time to the default channel name, expects exactly that pen to vanish, and switches it back on. I take the name from a fresh model, so the test relies on whatever that model uses for a curve that is not shown. One last comparison after the loop confirms that all four lines are back.

The test for curves that record but draw nothing also looks only at curve 0 when it counts the 51 samples and reads `latest`. Its pixel loop already covers every pen, but an empty column proves little for curves 1 to 3 if nobody has checked that they hold samples. Running the two model checks over all of `model.curves` closes that hole, and the value stays 0 as before.

The picture-file test saves a picture of an empty model. The PNG comparison is exact, but the BMP written by `saveGraphPicture` is only checked by its size, so swapped colour bytes or upside-down rows in that file would pass. With the four lines recorded first, each pen has a known pixel. The file stores rows bottom first and four bytes a pixel, so the pixel at row y starts at 54 + ((height − 1 − y) × width + x) × 4. For the yellow pen, QColor(255, 230, 40), the four bytes must be 40, 230, 255 and 0.

I am leaving two things open on purpose. Which curve is on top when lines cross is not stated anywhere I would rely on, so no test decides it. I also do not look for pen colours in the cursor readouts or the scale labels, since their exact pixels depend on fonts. The checks stay inside the plot, where each flat line is one exact row.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 // Renders the oscillograph with paintOscillograph into a 640 by 320 image and checks chosen pixels
 // against the rectangles of an OscillographGeometry built for the same size, then checks the BMP
-// bytes and the picture files. The fixture's model starts empty for each test; record fills curve
-// 0 with a flat line, render paints the model with an optional overlay, and rowsOf reports which
+// bytes and the picture files. The fixture's model starts empty for each test; record fills each
+// curve with a flat line, render paints the model with an optional overlay, and rowsOf reports which
 // rows of one plot column carry a given pen colour. Pixel positions in the tests are all taken
 // from g, so they follow the geometry rather than fixed numbers.
 const QSize kSize(640, 320);
@@ -37,20 +39,45 @@
         paintOscillograph(p, kSize, model, overlay);
         return image;
     }
-    // Readings of a constant real value for curve 0, every 0.1 s for `seconds`.
-    void record(double value, double seconds) {
+    // One real value for each curve, in curve order.
+    using Values = std::array<double, OscillographModel::kCurves>;
+    // For each curve's pen, the rows it shows at in one column.
+    using Rows = std::array<std::vector<int>, OscillographModel::kCurves>;
+
+    // The rows of all four pens in the checked column. Comparing the whole set also catches a
+    // curve drawn in another curve's pen.
+    Rows penRows(const QImage& image) {
+        Rows rows;
+        for (int c = 0; c < OscillographModel::kCurves; ++c)
+            rows[c] = rowsOf(image, column, kCurvePens[c]);
+        return rows;
+    }
+    // Shows all four curves on the range 0.00 to 10.00 and records 2, 4, 6 and 8, so that no line
+    // covers another. Returns the row each curve must be drawn at.
+    Rows recordFourLines() {
+        for (int c = 0; c < OscillographModel::kCurves; ++c)
+            model.setChannel(c, resText(ids::ChannelOutputFrequency), "10.00", "0.00");
+        record({2.0, 4.0, 6.0, 8.0}, 10);
+        Rows rows;
+        // The range scales by 100, which makes the scaled values 200, 400, 600 and 800.
+        for (int c = 0; c < OscillographModel::kCurves; ++c)
+            rows[c] = {g.yOf(200.0 * (c + 1))};
+        return rows;
+    }
+    // Readings of a constant real value for each curve, every 0.1 s for `seconds`.
+    void record(const Values& values, double seconds) {
         // Starting the recording first empties whatever an earlier case left, so each call leaves
-        // exactly one flat line in the model.
+        // exactly one flat line per curve in the model.
         model.startRecording(QTime(12, 0));
         // 12:00 is 43200 seconds of the day, the same base the thinning test uses directly.
         const double t0 = secondsOfDay(QTime(12, 0));
         // The bound is inclusive, so 10 seconds gives 101 readings and 5 seconds gives 51, the
         // count the No display test asserts.
         for (int k = 0; k <= seconds * 10; ++k) {
-            // Only curve 0 gets a value; the other three curves take whatever a default
-            // GraphReading holds.
-            std::array<GraphReading, 4> r;
-            r[0].value = value;
+            // Only the real values are set; text and raw keep the defaults of GraphReading.
+            std::array<GraphReading, OscillographModel::kCurves> r;
+            for (int c = 0; c < OscillographModel::kCurves; ++c)
+                r[c].value = values[c];
             // noteReadings feeds the latest value and the minimum and maximum, and plotReadings
             // appends the stored sample; both are given the same time and readings.
             model.noteReadings(t0 + k / 10.0, r);
@@ -72,6 +99,8 @@
     // Built from kSize, the size render paints at, so its coordinates index the rendered image
     // directly.
     OscillographGeometry g{kSize};
+    // The column in which the flat lines are looked up; a recording of 10 seconds crosses it.
+    int column = g.plot.left + 20;
 };
 
 } // namespace
@@ -102,39 +131,99 @@
 TEST_F(GraphDrawingTest, RangeEndsAreDrawnThreePixelsInside) {
     // The range is 0.00 to 10.00, so 10 must land at the top, 0 at the bottom and 5 half a plot
     // height above the zero line.
-    model.setChannel(0, resText(ids::ChannelOutputFrequency), "10.00", "0.00");
-    const QColor yellow = kCurvePens[0];
+    const QString channel = resText(ids::ChannelOutputFrequency);
     struct Case {
         double value;
         int row;
     };
     const Case cases[] = {
         {10.0, g.plot.top + 3}, {0.0, g.plot.bottom - 3}, {5.0, g.zeroLine - g.plot.height() / 2}};
-    for (const Case& c : cases) {
-        // record restarts the recording, so each image holds only this case's flat line; column
-        // plot.left + 20 lies on it.
-        record(c.value, 10);
-        const QImage image = render();
-        // The column must hold exactly one yellow pixel, at the expected row, and the value is
-        // printed when it does not.
-        EXPECT_EQ(rowsOf(image, g.plot.left + 20, yellow), std::vector<int>{c.row}) << c.value;
+    for (int c = 0; c < OscillographModel::kCurves; ++c) {
+        // A new model has every curve off, so curve c is the only one drawn.
+        model = OscillographModel();
+        model.setChannel(c, channel, "10.00", "0.00");
+        for (const Case& k : cases) {
+            // record restarts the recording, so each image holds only this case's flat line.
+            Values values{};
+            values[c] = k.value;
+            record(values, 10);
+            // The column must hold exactly one pixel of the curve's own pen, at the expected row,
+            // and none of the other three pens.
+            Rows expected;
+            expected[c] = {k.row};
+            EXPECT_EQ(penRows(render()), expected) << "curve " << c << ", value " << k.value;
+        }
     }
 }
 
 TEST_F(GraphDrawingTest, NoDisplayCurvesRecordButDrawNothing) {
-    record(0, 5); // default settings: every curve "No display"
-    // 0 to 5 s in 0.1 s steps is 51 samples, kept although the curve is off.
-    ASSERT_EQ(model.curves[0].times.size(), 51u);
-    EXPECT_EQ(model.curves[0].latest, 0); // the value boxes show 0.00
+    record(Values{}, 5); // default settings: every curve "No display"
+    // 0 to 5 s in 0.1 s steps is 51 samples, kept although the curves are off.
+    for (const GraphCurve& c : model.curves) {
+        ASSERT_EQ(c.times.size(), 51u);
+        EXPECT_EQ(c.latest, 0); // the value boxes show 0.00
+    }
     const QImage image = render();
     for (const QColor& pen : kCurvePens)
         for (int x = g.clip.left; x < g.clip.right; x += 7)
             EXPECT_TRUE(rowsOf(image, x, pen).empty()) << x;
 }
 
+TEST_F(GraphDrawingTest, FourCurvesAreDrawnInTheirOwnPens) {
+    const Rows expected = recordFourLines();
+    EXPECT_EQ(penRows(render()), expected);
+
+    // The frequent redraw paints the plot alone and must show the same four lines.
+    QImage plotOnly(kSize, QImage::Format_RGB32);
+    plotOnly.fill(Qt::black);
+    {
+        QPainter p(&plotOnly);
+        paintPlot(p, g, model, OscillographOverlay{});
+    }
+    EXPECT_EQ(penRows(plotOnly), expected);
+}
+
+TEST_F(GraphDrawingTest, EachCurveIsScaledByItsOwnRange) {
+    // The same reading of 10 on four ranges; the last range does not start at 0, so its minimum
+    // is taken off first: (10 - 5) * 20 is 100.
+    struct Case {
+        const char* upper;
+        const char* lower;
+        double scaled;
+    };
+    const Case cases[OscillographModel::kCurves] = {
+        {"10.00", "0.00", 1000}, {"20.00", "0.00", 500}, {"40.00", "0.00", 250}, {"55.00", "5.00", 100}};
+    for (int c = 0; c < OscillographModel::kCurves; ++c)
+        model.setChannel(c, resText(ids::ChannelOutputFrequency), cases[c].upper, cases[c].lower);
+    record({10.0, 10.0, 10.0, 10.0}, 10);
+    Rows expected;
+    for (int c = 0; c < OscillographModel::kCurves; ++c) {
+        // The stored value tells a wrong scale in the model from a wrong row in the drawing.
+        ASSERT_FALSE(model.curves[c].values.empty()) << c;
+        EXPECT_DOUBLE_EQ(model.curves[c].values.back(), cases[c].scaled) << c;
+        expected[c] = {g.yOf(cases[c].scaled)};
+    }
+    EXPECT_EQ(penRows(render()), expected);
+}
+
+TEST_F(GraphDrawingTest, SwitchingOneCurveOffLeavesTheOthers) {
+    const Rows all = recordFourLines();
+    // A new model's curves are off, so their channel name is the one that hides a curve.
+    const QString off = OscillographModel().curves[0].name;
+    for (int c = 0; c < OscillographModel::kCurves; ++c) {
+        model.setChannel(c, off, "10.00", "0.00");
+        Rows expected = all;
+        expected[c].clear();
+        EXPECT_EQ(penRows(render()), expected) << c;
+        model.setChannel(c, resText(ids::ChannelOutputFrequency), "10.00", "0.00");
+    }
+    // The samples were kept, so every line is back once its channel is.
+    EXPECT_EQ(penRows(render()), all);
+}
+
 TEST_F(GraphDrawingTest, CursorLineAndNearestSample) {
     model.setChannel(0, resText(ids::ChannelOutputFrequency), "10.00", "0.00");
-    record(5.0, 60);
+    record({5.0, 0.0, 0.0, 0.0}, 60);
     const int x = g.plot.left + g.plot.width() / 3;
     // The overlay puts the mouse one third of the way across the plot, 20 rows below its top, with
     // no arrow highlighted.
@@ -219,6 +308,8 @@
 
 TEST_F(GraphDrawingTest, PictureFiles) {
     QTemporaryDir dir;
+    // Four lines in the picture, so that the files have to carry every pen colour.
+    const Rows rows = recordFourLines();
     const QImage image = render();
     // A name ending in .bin is written with the BMP layout, checked by its size below.
     const QString bmp = dir.filePath("graph.bin");
@@ -231,6 +322,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // 54 header bytes plus 640 times 320 pixels at 4 bytes each is 819 254 bytes.
     EXPECT_EQ(f.size(), 54 + kSize.width() * kSize.height() * 4);
+    // Each curve's pixel in the checked column, found in the file with its rows bottom first.
+    const QByteArray bytes = f.readAll();
+    for (int c = 0; c < OscillographModel::kCurves; ++c) {
+        const int rowsBelow = kSize.height() - 1 - rows[c].front();
+        const int at = 54 + (rowsBelow * kSize.width() + column) * 4;
+        const QColor pen = kCurvePens[c];
+        const char pixel[] = {static_cast<char>(pen.blue()), static_cast<char>(pen.green()),
+                              static_cast<char>(pen.red()), 0};
+        EXPECT_EQ(bytes.mid(at, 4), QByteArray(pixel, 4)) << c;
+    }
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), image);
     // Saving into a folder that does not exist returns false instead of creating it.
     EXPECT_FALSE(saveGraphPicture(image, dir.filePath("no/such/folder/graph.bmp")));
